BM_QueryPeakMemory can understate how much memory a query takes. Memory that the warm-up fetch freed but the allocator still holds counts as part of the child's rest, and the query can then reuse it without raising the peak. The rest should be taken the same way as in BM_DataScriptQueryPeakMemory, so that both rises mean the same thing. Rest and rise figures for the table and JSON runs may shift.

QueryChild makes its warm-up fetch, resets the peak and reads the resident size as its rest. The warm-up has just allocated and freed buffers, and the allocator may keep those pages resident for later use. They are then counted in the rest although nothing uses them. When the measured query allocates, it can take those pages first, and the peak does not move until they are used up. The printed rise is too small by up to that amount. ScriptQueryChild already deals with this: it calls malloc_trim(0) before it resets the peak, and its comment gives this very reason, including the staging of every fetch. QueryChild has a warm-up fetch too, but no trim.

An idealised example shows the effect. Suppose the child has 20,000 KiB resident after the warm-up, 1,500 KiB of that is free memory held by the allocator, and the query needs 4,000 KiB at its height. Today the rest is 20,000, the query reuses the 1,500, the peak is 22,500 and the rise comes out as 2,500. With the free memory given back first, the rest is 18,500, the peak is still 22,500 and the rise is 4,000, which is what the query takes. In practice malloc_trim gives back only whole free pages, so the correction is close rather than exact.

I could add the malloc_trim call to QueryChild alone, but then the same sequence would stand in both children with the explanation in one of them, and they could drift apart again. I prefer one small function, SettleAtRest, that trims, resets the peak and returns the resident size in KiB, with both children calling it. The order inside it matters. The trim has to come before the reset, because otherwise the peak would stay at the untrimmed size while the rest dropped, and the freed memory would show up as a rise that no query caused.

Failure handling stays as it is. KiB already returns -1 for an unknown size, so SettleAtRest can return -1 when ResetPeakResident fails as well, and the existing check for a negative rest makes the child return 1 in either case. ScriptQueryChild performs the same steps in the same order as before, still after the optional first query, so the meaning of its figures does not change. The comment at the top of the file describes the trim only for the data script benchmark, so it has to say that BM_QueryPeakMemory does it too.

The figures of BM_QueryPeakMemory may move, with a lower rest and a higher rise, so they should not be compared with figures taken before. An exact rise is no good thing to pin down, since it depends on the allocator. A useful check would have a child allocate and free a few megabytes in small blocks, settle at rest, allocate the same amount again and touch it, and then expect a rise near that amount rather than near zero.

@@ -13,9 +13,10 @@
 // body. The first query of a session fetches the list whole and keeps it
 // for the next (it has validators), then the script. A later query finds the
 // list kept (its rest includes it) and gets it answered 304: its largest
-// body is the script. Before the rest is read the allocator gives back the
-// memory it holds free, so what the warm-up or the first query left free
-// does not hide what the measured query takes. The peak is also split at the
+// body is the script. Before the rest is read, here and in
+// BM_QueryPeakMemory, the allocator gives back the memory it holds free, so
+// what the warm-up or the first query left free does not hide what the
+// measured query takes. The peak is also split at the
 // script's status line: the list phase's peak, and what is held as the
 // script phase starts. 7,000 days (a script about half the size) for
 // comparison.
@@ -51,11 +52,22 @@
 constexpr const char* kChildFlag = "--query-child=";
 constexpr std::size_t kLargeFundListBytes = 3'000'000;
 
+// Brings the child to rest: returns its resident size in KiB, with the peak
+// reset to it; -1 when the peak could not be reset or the size is unknown.
+// What the allocator holds free (a first query's buffers, the staging of
+// every fetch) goes back first, so the rise is what the measured query takes,
+// not what it is lucky enough to find left free. The trim comes before the
+// reset: the other way round the peak would still hold the freed memory.
+long SettleAtRest() {
+  malloc_trim(0);
+  if (!testing_support::ResetPeakResident()) return -1;
+  return bench_support::KiB(testing_support::ResidentBytes());
+}
+
 // The child's side: rest, query once, print "<rest KiB> <peak KiB> <days>".
 int QueryChild(const std::string& base, bool json) {
   FetchPage(Text(base + "/warm-up"));
-  if (!testing_support::ResetPeakResident()) return 1;
-  const long rest = bench_support::KiB(testing_support::ResidentBytes());
+  const long rest = SettleAtRest();
   if (rest < 0) return 1;
   RecordingView view;
   view.SetInput(InputBox::编辑框_基金代码, "000001");
@@ -98,12 +110,7 @@
     return whole ? result.days.size() : 0;
   };
   if (later && query() == 0) return 1;
-  // What the allocator holds free (the first query's buffers, the staging of
-  // every fetch) goes back first, so the rise is what this query takes, not
-  // what it is lucky enough to find left free.
-  malloc_trim(0);
-  if (!testing_support::ResetPeakResident()) return 1;
-  const long rest = bench_support::KiB(testing_support::ResidentBytes());
+  const long rest = SettleAtRest();
   if (rest < 0) return 1;
   const std::size_t days = query();
   if (days == 0) return 1;
